The archive tool's test for writing a file out judges a successful copy only by how many bytes it produced, so output of the right length but with wrong contents passes. A packed file is also never written out successfully there. Successful output should be checked against the file's actual bytes, for both the stored and the packed file, so that corrupted output fails the test.

In the present test, a successful `CatFile` is judged by two things: it returns true, and `std::ftell(out)` gives 200000. The position says how far the output has advanced and nothing about what was written. The only case whose `expected` is nullptr is "big.bin", so "small.txt" appears only with a `failFrom` that makes its read fail. The header promises that `CatFile` writes the file at the path to `out`, and the check is weaker than that promise.

A concrete example shows the gap. Suppose `CatFile` fetches "big.bin" in pieces of 65536 bytes, as the expected message "read error after 65536 of 200000 bytes" suggests, but wrongly writes the first piece again each time. It then writes three full pieces, 196608 bytes, and a last one of 3392 bytes. The position is 200000 and `ok` is true, so the present lines accept the output. With the new lines the size still matches, but the comparison with `noise` fails, because the second piece of the noise is not a copy of the first.

I give each case a `content` vector holding the bytes that a success must write, and I read the temporary file back before closing it. `std::tmpfile` opens the file for both writing and reading, and `std::rewind` between the two makes the switch valid. Comparing only a checksum or a few sampled bytes would be no simpler, since the full contents are already at hand: `noise` for "big.bin", and 100000 times 'x' for "small.txt". `AddFile` takes its bytes by value, so `noise` still holds what was packed. The failing cases carry an empty `content` and keep their checks on the result and the exact message.

The read-back buffer is one byte larger than `content`. With a buffer of exactly 200000 bytes, output of 200001 bytes would be cut to the right length and could pass. With the extra byte, `written.size()` becomes 200001 and the size check fails. Output that is too short fails as well, because `written` is resized to what `std::fread` returns. The old length check is therefore kept in substance, although it no longer uses `std::ftell`. I compare the vectors inside `EXPECT_TRUE` with the path in the message, because a printout of the first elements of two long vectors would rarely show where they differ.

The additional case opens "small.txt" with `failFrom` at `image.size()`. `PakOpenFile` unpacks a packed file whole when it opens it, whereas a stored file is read on demand, so this success takes a different route from the one for "big.bin". Its packed bytes lie inside the image, so the read cannot end past `failFrom` and the copy should succeed with 100000 bytes. The comment above the cases has to describe both successes. I also add the path to the message of the `ok` check, since two cases can now fail there.

@@ -96,16 +96,18 @@
   struct Case {
     const char* path;
     std::uint64_t failFrom;
-    const char* expected;  // nullptr: succeeds
+    const char* expected;               // nullptr: succeeds
+    std::vector<std::uint8_t> content;  // what a success writes; empty for a failure
   };
   // The first case fails part way through big.bin's data. The second fails on small.txt's data,
-  // read whole at open. The third names an absent file. The fourth sets failFrom at the image
-  // size, which no read can pass, so all 200000 bytes are written.
+  // read whole at open. The third names an absent file. The last two set failFrom at the image
+  // size, which no read can pass, so the stored file and the packed one are each written whole.
   const Case cases[] = {
-      {"big.bin", 24 + 100000, "big.bin: read error after 65536 of 200000 bytes"},
-      {"small.txt", 24 + 200000, "small.txt: cannot be read"},  // packed: read whole at open
-      {"missing.bin", 0, "no file missing.bin"},
-      {"big.bin", image.size(), nullptr},
+      {"big.bin", 24 + 100000, "big.bin: read error after 65536 of 200000 bytes", {}},
+      {"small.txt", 24 + 200000, "small.txt: cannot be read", {}},  // packed: read whole at open
+      {"missing.bin", 0, "no file missing.bin", {}},
+      {"big.bin", image.size(), nullptr, noise},
+      {"small.txt", image.size(), nullptr, std::vector<std::uint8_t>(100000, 'x')},
   };
   for (const Case& c : cases) {
     auto source = std::make_unique<FailingSource>(image, c.failFrom);
@@ -121,13 +123,17 @@
     ASSERT_NE(out, nullptr);
     error.clear();
     const bool ok = vxpack::CatFile(pak, c.path, out, &error);
-    // The position in the temporary file is the number of bytes CatFile wrote. It is checked only
-    // when CatFile should succeed.
-    const long written = std::ftell(out);
+    // What CatFile wrote is read back from the start, with room for one byte more than the file
+    // holds, so that output running on past its end shows. It is checked only when CatFile should
+    // succeed.
+    std::rewind(out);
+    std::vector<std::uint8_t> written(c.content.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), out));
     std::fclose(out);
     if (c.expected == nullptr) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(written, 200000);
+      EXPECT_TRUE(ok) << c.path << ": " << error;
+      EXPECT_EQ(written.size(), c.content.size()) << c.path;
+      EXPECT_TRUE(written == c.content) << c.path << ": the bytes written differ from the file's";
     } else {
       EXPECT_FALSE(ok) << c.path;
       EXPECT_EQ(error, c.expected);
